When ffmpeg quits before it has taken all the frames, makeNumberedClip can bring down the whole test program with SIGPIPE. This can happen when ffmpeg is missing or cannot open the output file. The caller should get a std::runtime_error instead, as it does when ffmpeg fails after reading everything, so that one test fails with a reason and the others still run. The error should name the clip and the frame at which writing broke off. Drawing should stop there, ffmpeg should still be waited for, and the program's own SIGPIPE handling should be as before afterwards.

makeNumberedClip starts ffmpeg with popen, writes one raw RGB picture per frame with fwrite, and looks at the outcome only once, in the pclose check at the end. That check turns a non-zero status into a std::runtime_error, and the header promises exactly this exception when ffmpeg fails. The promise holds only if the program survives until pclose returns, and nothing in the function makes sure of that.

The weak point is the write. When the child has exited, the pipe has no reader, and on a POSIX system a write to such a pipe raises SIGPIPE. The default action of that signal is to terminate the process. So the exception is never thrown, and the test binary dies together with all tests that have not run yet. The result of fwrite is ignored as well, so even in a program that already ignores SIGPIPE the loop goes on drawing frames that nobody reads.

Take the default ClipSpec on a machine without ffmpeg. A frame is 160 x 96 x 3 = 46080 bytes, and 50 frames make 2304000 bytes, far more than a pipe normally holds. The shell that popen starts finds no such command and exits with 127. Under the present lines one of the first writes then meets a pipe without a reader, and SIGPIPE ends the program. Under the new lines the same write returns a short count or the flush fails, the loop stops, and the caller gets "ffmpeg failed to write", the path and ": pipe broken at frame 0". The number may be 1 or slightly more, because it depends on how quickly the shell exits.

A small clip shows that the loop is not the only dangerous place. With 16 x 16 pixels and 3 frames the data is 3 x 768 = 2304 bytes, which probably fits in the stdio buffer. All three fwrite calls then succeed without touching the pipe, and the real write happens when pclose flushes the buffer. If the shell has already gone, the signal arrives inside pclose. Checking the result of fwrite alone would therefore not be enough, and the protection has to last until pclose has returned.

I want SIGPIPE ignored from just after popen until just after pclose, so that a write to a dead child becomes an ordinary failure. I considered ignoring the signal once for the whole test program, but that would change a process-wide setting for every test as a side effect of making a clip. Saving the previous handler and putting it back keeps the effect within the call. If the program already ignores the signal, it still does so afterwards.

The order relative to popen matters too. A child process inherits an ignored signal, so setting SIG_IGN first would start the shell and ffmpeg with a different disposition from today's. Setting it after popen avoids that. There is no gap in the protection, since the signal can only come from this pipe when something is written to it, and the first write comes later.

These steps belong together, so I put them in a small class, ChildPipe, in an unnamed namespace. Its constructor opens the pipe and then ignores the signal, and close() calls pclose and then restores the handler. The destructor calls close() as well. That covers the rgb vector, which is allocated after ffmpeg has started: if the allocation throws, ffmpeg now sees the end of its input and is waited for, and the handler is restored. With a bare FILE pointer I would need the same clean-up on several paths.

ChildPipe::write flushes after each picture and reports success only if both fwrite and fflush succeed. Without the flush, a failure for a small picture could stay hidden in the buffer until pclose, whose return value is about the exit status of the child and may say nothing of lost data. The flush costs at most about one extra system call per frame, which is negligible next to the encoding. It also makes the frame number in the message more useful, although a frame counted as written may still have been sitting unread in the pipe.

After the loop I close the pipe first and only then decide which error to throw, so ffmpeg has exited in either case. A broken pipe counts as a failure even if the status is 0, because a clip with missing frames is useless to a test that counts them. If all frames were handed over and the status is non-zero, the message stays exactly as it is now. A popen failure still gives "cannot run ffmpeg", and in that case the signal handler is never touched.

Two edge cases need a thought. With spec.frames equal to 0 the loop does not run, written equals spec.frames, and only the status decides, as today. The other case is threads: the signal disposition belongs to the process, so two clips made at the same time in different threads could restore the handler in the wrong order. The tests call makeNumberedClip as a plain set-up step, so this is probably no concern, and I do not add a lock for it.

std::signal can fail and return SIG_ERR. I use that same value as the initial value of previous_, so close() restores a handler only if one was really saved. For SIGPIPE a failure is very unlikely, but passing SIG_ERR back to std::signal would be wrong. The only new header is csignal, and popen and pclose already tie this function to POSIX, so using SIGPIPE makes it no less portable.

A test should ask for a clip in a directory that does not exist, with the default 50 frames, and expect std::runtime_error with the path in its message. It should not fix the frame number, which depends on timing. A second check should install a handler of its own for SIGPIPE, let the call fail, and confirm that this handler is in place again. The same failing call with three tiny frames would cover the flush, and a successful clip should still read back its frame numbers.

@@ -7,11 +7,52 @@
  */
 #include "clip_fixture.h"
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace zk::test {
+
+namespace {
+
+// The input of a child process started through the shell. Writing to a child that has already
+// exited raises SIGPIPE, which by default ends the whole test program. The signal is ignored from
+// the start of the child until close(), so that such a write fails like any other.
+class ChildPipe {
+public:
+    explicit ChildPipe(const std::string& command) : pipe_(::popen(command.c_str(), "w")) {
+        // Not before popen: the child would inherit the ignored signal.
+        if (pipe_) previous_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~ChildPipe() { close(); }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool isOpen() const { return pipe_ != nullptr; }
+
+    // False when the child no longer takes input. The flush keeps a small picture from waiting in
+    // the buffer, where a failure would go unnoticed.
+    bool write(const std::vector<unsigned char>& data) {
+        return std::fwrite(data.data(), 1, data.size(), pipe_) == data.size() && std::fflush(pipe_) == 0;
+    }
+
+    // Waits for the child to finish and returns its exit status as pclose does. pclose may still
+    // write buffered data, so the signal handler comes back only after it.
+    int close() {
+        if (!pipe_) return 0;
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+        return status;
+    }
+
+private:
+    FILE* pipe_;
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+};
+
+}  // namespace
 
 std::string clipExtension(ClipCodec codec) {
     switch (codec) {
@@ -23,7 +64,8 @@
 }
 
 // The bars hold the low eight bits of the number, so frame 256 looks like frame 0. Returns only
-// after ffmpeg has exited.
+// after ffmpeg has exited. When ffmpeg exits early, the remaining frames are not drawn and the
+// error names the frame that could not be written.
 void makeNumberedClip(const std::filesystem::path& path, const ClipSpec& spec) {
     std::string codecArgs;
     switch (spec.codec) {
@@ -45,10 +87,11 @@
     // The sine source has no end of its own; -shortest stops the file with the video.
     if (spec.audio) command += " -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -shortest";
     command += " " + codecArgs + " '" + path.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe) throw std::runtime_error("cannot run ffmpeg");
+    ChildPipe encoder(command);
+    if (!encoder.isOpen()) throw std::runtime_error("cannot run ffmpeg");
     std::vector<unsigned char> rgb(static_cast<std::size_t>(spec.width) * spec.height * 3);
     const int band = spec.height * 3 / 4;
+    int written = 0;
     for (int n = 0; n < spec.frames; ++n) {
         for (int y = 0; y < spec.height; ++y) {
             for (int x = 0; x < spec.width; ++x) {
@@ -64,11 +107,17 @@
                 p[0] = p[1] = p[2] = v;
             }
         }
-        std::fwrite(rgb.data(), 1, rgb.size(), pipe);
+        if (!encoder.write(rgb)) break;
+        ++written;
     }
-    // pclose waits for ffmpeg to finish and returns its exit status, so encoding errors surface
-    // here.
-    if (::pclose(pipe) != 0) throw std::runtime_error("ffmpeg failed to write " + path.string());
+    // close waits for ffmpeg to finish and returns its exit status, so encoding errors surface
+    // here. A clip that lacks frames is an error whatever the status says.
+    const int status = encoder.close();
+    if (written < spec.frames) {
+        throw std::runtime_error("ffmpeg failed to write " + path.string() + ": pipe broken at frame " +
+                                 std::to_string(written));
+    }
+    if (status != 0) throw std::runtime_error("ffmpeg failed to write " + path.string());
 }
 
 int numberShownInPixels(const unsigned char* pixels, int width, int height, int channels) {
